The tool header tests leave several promises of the readers unpinned. No test checks the table of top-level key names. The any-letter-case match is tried for only some keys. Nothing shows that a second call sees a tool file saved again in between. Please cover these promises for every reader. Please also extend the existing cases with negative tab positions, array elements of other kinds, repeated keys, non-string commands, empty commands, files without header fields, non-object menus and more tool paths. Tool authors rely on this behaviour, and a regression would pass silently today.

The file tests the readers that pull single fields out of a tool's JSON file, and its opening comment lists what it covers: tab size and position, Python commands, data path and tab label, context menu, and the shortened tool path. That list follows the readers one by one. It says nothing about the promises they share, and those are the ones most easily broken by a refactoring.

I know of three shared promises from the header that declares the readers. Keys are matched in any letter case, nothing is cached so each call sees the file as it is now, and GetToolHeaderKeys lists the top-level keys in the order of EToolHeaderKey. All of them need tests of their own, because a row in one reader's table says nothing about the other readers.

The key table comes first. I want a test that compares each row's position with its enum value, and compares both the row's Name and the result of GetToolHeaderKeyName with the spelling used in tool files. The comparison has to go through std::string, because operator== of FString ignores the case of A-Z. With FString on both sides, a table that said "tablabel" would pass as "TabLabel". The count is asserted before the loop, so a shorter or longer table stops the test instead of indexing past the expected names.

For letter case, I take the name from GetToolHeaderKeyName and derive a lowercase and an uppercase spelling from it. Five string values can then share one loop, since ReadInitPyCmd and ReadOnClosePyCmd already have the same signature and small lambdas adapt ReadToolHeader and ReadToolStringField to it. The menu and the two geometry keys return other types, so they get loops of their own. Writing three more rows by hand in each existing table would also work, but it would spread one rule over several tests and make it easy to forget a key.

The string loop uses "/Game/NoSuch/Data" as the value for every key. The existing header rows show that a data path naming nothing is kept in the output while one error is logged, so it works for MimicData as well as for the others. The loop does not count messages, because the header test already does that.

For freshness, the temporary file must be replaceable under the same path. FToolFile only writes in its constructor today, so I give it a small Rewrite method that goes through the same Folder.Write call, which overwrites the file. The test reads all the fields, rewrites the file, and reads them again. Both texts have the same length on purpose: a cache keyed by file size could otherwise slip through.

A concrete example is a file whose InitPyCmd is "/Game/NoSuch/One" and which is then saved with "/Game/NoSuch/Two". The present tests create a new file per case, so a reader that remembered the first result per path would still satisfy them. Under the new test that reader would return the text ending in One on the second round, and the comparison with the text ending in Two would fail.

The geometry rows have a gap around negative X. The neighbouring rows give false for [-1, 500] and true for [0, 0], and both answers would also come from a check that X is at least zero. A position of [-1920, 40] is perfectly ordinary for a monitor to the left of the primary one. The rule is that X differs from -1, so the expected result is true with position (-1920, 40), whereas the at-least-zero check would give false. I also want a row where both X components are -1 and both Y components are set, because Y must not influence the result.

The kinds of array elements matter too. The JSON library can read a boolean as 1 or 0, so a reader that asked for a number without looking at the value's type would accept [true, false] as a size. The contract asks for an array that starts with two numbers, so booleans, null and nested arrays all have to give (-1, -1), and so does an empty array. Elements after the second are ignored, which a trailing string shows better than another number would.

Repeated keys are the one place where I lean on the JSON object itself. Its documented behaviour is that a name set again, in whatever letter case, replaces the value, so the last one in the file holds. A tool file with InitTabSize [1, 2] followed by inittabsize [800, 600] therefore gives (800, 600). I pin the same rule for InitPyCmd, since hand-edited files easily end up with a key twice.

The command rows show 42 being read as the text "42". The same getter writes false as "false", which is a non-empty string, so ReadInitPyCmd returns true for it. That looks odd at first, but it follows from the rule that the result says whether the command text is empty, and a row makes it deliberate. For OnClosePyCmd and OnMapChangedCmd I add the opposite case: an empty string returns false, and text the caller left in the output must be gone.

For ReadToolHeader, a file without either field should clear the data path, keep the caller's label and log nothing. A file with a label and a bad data path should still deliver the label along with the one error. The context menu test has only a string as its non-object value, so I run a number, a boolean and an array through the same checks. Each pass starts from a null pointer, so the valid empty object must come from that call and cannot be left over from the previous one.

The short path serves as the key by which open tool windows are recognised. Two installations with the same tool below the marker must therefore give the same text, and the remainder must keep its own letter case. A folder called Python3 must not count as the marker, and non-ASCII bytes on either side must not shift the cut. I also add a trace of the input path to that loop, because a failure there currently shows only the expression and the two results.

I leave out a file that exists but holds broken JSON. It probably behaves like a missing file, but that depends on the shared loader and still has to be checked, so I do not want to pin it by guesswork. I also leave the Placeholders column of the key table alone for the same reason. Everything here stays inside the tests, no existing check is dropped, and no reader changes its behaviour.

@@ -4,7 +4,8 @@
  * tests the function that shortens a tool path. Each case writes its JSON into a temporary
  * FToolFile, calls one reader, and checks both the returned flag and what happened to preset
  * outputs. A path that does not exist shows how each reader treats a file that fails to load, and
- * log captures count the VadadiDO messages.
+ * log captures count the VadadiDO messages. The rules that the readers share have tests of their
+ * own: the table of key names, the match in any letter case, and reading the file anew each time.
  */
 #include "Mimic/MimicToolHeader.h"
 #include "Dom/JsonObject.h"
@@ -23,12 +24,28 @@
 		// initializer writes the file into it.
 		explicit FToolFile(const std::string& Json) : Path(Folder.Write("Tool.json", Json)) {}
 
+		// Replaces the file's whole text under the same path.
+		void Rewrite(const std::string& Json) { Folder.Write("Tool.json", Json); }
+
 		FTestTempFolder Folder;
 		FString Path;
 	};
 
 	// Never created, so every reader given this path sees a load failure.
 	const FString MissingFile = TEXT("/nonexistent/KestrixToolHeader/Missing.json");
+
+	// The key's name as the table gives it, in lowercase and in uppercase.
+	TArray<FString> SpellingsOf(EToolHeaderKey Key)
+	{
+		const FString Name = GetToolHeaderKeyName(Key);
+		return { Name, Name.ToLower(), Name.ToUpper() };
+	}
+
+	// The text of a tool file with one top-level key; Value is JSON text.
+	std::string JsonWithKey(const FString& Key, const std::string& Value)
+	{
+		return "{\"" + Key.ToStd() + "\": " + Value + "}";
+	}
 
 	int32 CountInVadadiDO(const FTestLogCapture& Log)
 	{
@@ -58,6 +75,16 @@
 		// Only the X components decide the result.
 		{ R"({"InitTabSize": [-1, 500]})", FVector2D(-1, 500), FVector2D(-1, -1), false },
 		{ R"({"inittabsize": [0, 0]})", FVector2D(0, 0), FVector2D(-1, -1), true },
+		{ R"({"InitTabSize": [-1, 500], "InitTabPosition": [-1, 40]})", FVector2D(-1, 500), FVector2D(-1, 40), false },
+		// A monitor left of the primary one has negative X; only -1 itself means "not set".
+		{ R"({"InitTabPosition": [-1920, 40]})", FVector2D(-1, -1), FVector2D(-1920, 40), true },
+		// Booleans, nulls and nested arrays are not numbers, and an empty array is too short.
+		{ R"({"InitTabSize": [true, false], "InitTabPosition": [null, 5]})", FVector2D(-1, -1), FVector2D(-1, -1), false },
+		{ R"({"InitTabSize": [], "InitTabPosition": [[10, 20]]})", FVector2D(-1, -1), FVector2D(-1, -1), false },
+		// Elements past the second may be of any kind.
+		{ R"({"InitTabSize": [800, 600, "wide"]})", FVector2D(800, 600), FVector2D(-1, -1), true },
+		// A repeated key holds its last value, whatever its letter case.
+		{ R"({"InitTabSize": [1, 2], "inittabsize": [800, 600]})", FVector2D(800, 600), FVector2D(-1, -1), true },
 		{ R"({})", FVector2D(-1, -1), FVector2D(-1, -1), false },
 	};
 	for (const FCase& Case : Cases)
@@ -102,8 +129,13 @@
 		{ R"J({"initpycmd": "print(%JsonPath)"})J", TEXT("print(%JsonPath)"), true, false },
 		{ R"({"InitPyCmd": ""})", TEXT(""), false, false },
 		{ R"({"Root": {}})", TEXT(""), false, true },
-		// The engine's string getter writes a number as its text.
+		// The engine's string getter writes a number or a boolean as its text, so even false is a
+		// command that is not empty.
 		{ R"({"InitPyCmd": 42})", TEXT("42"), true, false },
+		{ R"({"InitPyCmd": 2.5})", TEXT("2.5"), true, false },
+		{ R"({"InitPyCmd": false})", TEXT("false"), true, false },
+		// A repeated key holds its last value, whatever its letter case.
+		{ R"J({"InitPyCmd": "print(1)", "INITPYCMD": "print(2)"})J", TEXT("print(2)"), true, false },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -139,6 +171,14 @@
 	// A missing key clears the output rather than leaving the caller's text.
 	EXPECT_FALSE(ReadToolStringField(File.Path, TEXT("Nothing"), Absent));
 	EXPECT_TRUE(Absent.IsEmpty());
+	// An empty value returns false as well and replaces the caller's text.
+	const FToolFile EmptyValues(R"({"OnClosePyCmd": "", "OnMapChangedCmd": ""})");
+	FString EmptyClose = TEXT("left over");
+	EXPECT_FALSE(ReadOnClosePyCmd(EmptyValues.Path, EmptyClose));
+	EXPECT_TRUE(EmptyClose.IsEmpty());
+	FString EmptyMapCommand = TEXT("left over");
+	EXPECT_FALSE(ReadToolStringField(EmptyValues.Path, TEXT("OnMapChangedCmd"), EmptyMapCommand));
+	EXPECT_TRUE(EmptyMapCommand.IsEmpty());
 
 	FTestLogCapture Log;
 	FString Untouched = TEXT("left over");
@@ -166,6 +206,10 @@
 	// a missing TabLabel leaves the caller's label.
 	const FCase Cases[] = {
 		{ R"({"TabLabel": "My Tool"})", TEXT(""), TEXT("My Tool"), ELogVerbosity::NoLogging, nullptr },
+		{ R"({"Root": {}})", TEXT(""), TEXT("caller's"), ELogVerbosity::NoLogging, nullptr },
+		// The error about the data path does not keep the label from being read.
+		{ R"({"TabLabel": "My Tool", "MimicData": "/Game/NoSuch/Data"})", TEXT("/Game/NoSuch/Data"), TEXT("My Tool"), ELogVerbosity::Error,
+			TEXT("Json File can't find: MimicData, Default data used. @ /Game/NoSuch/Data") },
 		{ R"({"TabLabel": "", "MimicData": ""})", TEXT(""), TEXT(""), ELogVerbosity::Log, TEXT("Default data used.") },
 		{ R"({"MimicData": "/Game/NoSuch/Data"})", TEXT("/Game/NoSuch/Data"), TEXT("caller's"), ELogVerbosity::Error,
 			TEXT("Json File can't find: MimicData, Default data used. @ /Game/NoSuch/Data") },
@@ -207,10 +251,17 @@
 	EXPECT_EQ(Menu->GetArrayField(TEXT("items")).Num(), 1);
 
 	// A value that is not an object still succeeds and yields a valid but empty object.
-	const FToolFile NotAnObject(R"({"OnTabContextMenu": "entries"})");
-	EXPECT_TRUE(ReadOnTabContextMenu(NotAnObject.Path, Menu));
-	ASSERT_TRUE(Menu.IsValid());
-	EXPECT_EQ(Menu->Values.Num(), 0);
+	const char* const NotObjects[] = { R"("entries")", "42", "true", R"([{"name": "Reload"}])" };
+	for (const char* Value : NotObjects)
+	{
+		SCOPED_TRACE(Value);
+		const FToolFile NotAnObject(JsonWithKey(TEXT("OnTabContextMenu"), Value));
+		// Null before each call, so the empty object can only come from this call.
+		TSharedPtr<FJsonObject> EmptyMenu;
+		EXPECT_TRUE(ReadOnTabContextMenu(NotAnObject.Path, EmptyMenu));
+		ASSERT_TRUE(EmptyMenu.IsValid());
+		EXPECT_EQ(EmptyMenu->Values.Num(), 0);
+	}
 
 	const TSharedPtr<FJsonObject> Before = MakeShared<FJsonObject>();
 	Menu = Before;
@@ -224,6 +275,105 @@
 	EXPECT_TRUE(Log.Contains(TEXT("VadadiDO"), ELogVerbosity::Error, TEXT("Json object is not Valid ") + MissingFile));
 }
 
+TEST(ToolHeaderKeys, TheTableListsTheKeysInEnumOrderUnderTheirFileNames)
+{
+	const TCHAR* const Names[] = { TEXT("Root"), TEXT("TabLabel"), TEXT("MimicData"), TEXT("InitPyCmd"), TEXT("OnMapChangedCmd"),
+		TEXT("OnClosePyCmd"), TEXT("OnTabContextMenu"), TEXT("InitTabSize"), TEXT("InitTabPosition") };
+	const TArray<FToolHeaderKey>& Keys = GetToolHeaderKeys();
+	ASSERT_EQ(Keys.Num(), 9);
+	for (int32 Index = 0; Index < Keys.Num(); ++Index)
+	{
+		SCOPED_TRACE(Names[Index]);
+		EXPECT_EQ((int32)Keys[Index].Key, Index);
+		// Compared as std::string, because FString's == ignores letter case.
+		EXPECT_EQ(std::string(Keys[Index].Name), Names[Index]);
+		EXPECT_EQ(std::string(GetToolHeaderKeyName(Keys[Index].Key)), Names[Index]);
+	}
+}
+
+TEST(ToolHeaderKeys, EveryReaderFindsItsKeyInAnyLetterCase)
+{
+	struct FStringReader
+	{
+		EToolHeaderKey Key;
+		bool (*Read)(const FString& JsonPath, FString& OutValue);
+	};
+	// The lambdas give the readers with other parameters the signature of ReadInitPyCmd.
+	const FStringReader Readers[] = {
+		{ EToolHeaderKey::TabLabel, [](const FString& Path, FString& Out) { FString Data; return ReadToolHeader(Path, Data, Out); } },
+		{ EToolHeaderKey::MimicData, [](const FString& Path, FString& Out) { FString Label; return ReadToolHeader(Path, Out, Label); } },
+		{ EToolHeaderKey::InitPyCmd, ReadInitPyCmd },
+		{ EToolHeaderKey::OnClosePyCmd, ReadOnClosePyCmd },
+		{ EToolHeaderKey::OnMapChangedCmd, [](const FString& Path, FString& Out) { return ReadToolStringField(Path, TEXT("OnMapChangedCmd"), Out); } },
+	};
+	for (const FStringReader& Reader : Readers)
+	{
+		for (const FString& Spelling : SpellingsOf(Reader.Key))
+		{
+			SCOPED_TRACE(*Spelling);
+			const FToolFile File(JsonWithKey(Spelling, R"("/Game/NoSuch/Data")"));
+			FString Value;
+			EXPECT_TRUE(Reader.Read(File.Path, Value));
+			EXPECT_EQ(Value, FString(TEXT("/Game/NoSuch/Data")));
+		}
+	}
+	for (const FString& Spelling : SpellingsOf(EToolHeaderKey::OnTabContextMenu))
+	{
+		SCOPED_TRACE(*Spelling);
+		const FToolFile File(JsonWithKey(Spelling, R"({"name": "Tool"})"));
+		TSharedPtr<FJsonObject> Menu;
+		ASSERT_TRUE(ReadOnTabContextMenu(File.Path, Menu));
+		EXPECT_EQ(Menu->GetStringField(TEXT("name")), FString(TEXT("Tool")));
+	}
+	for (const EToolHeaderKey Key : { EToolHeaderKey::InitTabSize, EToolHeaderKey::InitTabPosition })
+	{
+		for (const FString& Spelling : SpellingsOf(Key))
+		{
+			SCOPED_TRACE(*Spelling);
+			const FToolFile File(JsonWithKey(Spelling, "[30, 40]"));
+			FVector2D Size(7, 7);
+			FVector2D Position(7, 7);
+			EXPECT_TRUE(ReadInitTabGeometry(File.Path, Size, Position));
+			EXPECT_EQ(Key == EToolHeaderKey::InitTabSize ? Size : Position, FVector2D(30, 40));
+		}
+	}
+}
+
+TEST(ToolHeaderKeys, EveryReaderSeesTheFileAsItIsAtTheCall)
+{
+	// Both texts have the same length, so not even a cache keyed by the file's size would pass.
+	FToolFile File(R"({"TabLabel": "/Game/NoSuch/One", "MimicData": "/Game/NoSuch/One", "InitPyCmd": "/Game/NoSuch/One",
+		"OnClosePyCmd": "/Game/NoSuch/One", "OnMapChangedCmd": "/Game/NoSuch/One",
+		"OnTabContextMenu": {"name": "/Game/NoSuch/One"}, "InitTabSize": [100, 110], "InitTabPosition": [100, 110]})");
+	const auto ExpectEveryField = [&File](const FString& Text, const FVector2D& Pair)
+	{
+		SCOPED_TRACE(*Text);
+		FString MimicData, Label, Init, Close, MapCommand;
+		EXPECT_TRUE(ReadToolHeader(File.Path, MimicData, Label));
+		EXPECT_EQ(MimicData, Text);
+		EXPECT_EQ(Label, Text);
+		EXPECT_TRUE(ReadInitPyCmd(File.Path, Init));
+		EXPECT_EQ(Init, Text);
+		EXPECT_TRUE(ReadOnClosePyCmd(File.Path, Close));
+		EXPECT_EQ(Close, Text);
+		EXPECT_TRUE(ReadToolStringField(File.Path, TEXT("OnMapChangedCmd"), MapCommand));
+		EXPECT_EQ(MapCommand, Text);
+		FVector2D Size(7, 7);
+		FVector2D Position(7, 7);
+		EXPECT_TRUE(ReadInitTabGeometry(File.Path, Size, Position));
+		EXPECT_EQ(Size, Pair);
+		EXPECT_EQ(Position, Pair);
+		TSharedPtr<FJsonObject> Menu;
+		ASSERT_TRUE(ReadOnTabContextMenu(File.Path, Menu));
+		EXPECT_EQ(Menu->GetStringField(TEXT("name")), Text);
+	};
+	ExpectEveryField(TEXT("/Game/NoSuch/One"), FVector2D(100, 110));
+	File.Rewrite(R"({"TabLabel": "/Game/NoSuch/Two", "MimicData": "/Game/NoSuch/Two", "InitPyCmd": "/Game/NoSuch/Two",
+		"OnClosePyCmd": "/Game/NoSuch/Two", "OnMapChangedCmd": "/Game/NoSuch/Two",
+		"OnTabContextMenu": {"name": "/Game/NoSuch/Two"}, "InitTabSize": [200, 210], "InitTabPosition": [200, 210]})");
+	ExpectEveryField(TEXT("/Game/NoSuch/Two"), FVector2D(200, 210));
+}
+
 TEST(ToolHeaderShortPath, TextAfterTheFirstMarkerInAnyCaseOrTheWholePath)
 {
 	// The result is the text after the first "kestrix/python/" found in any case, using forward
@@ -236,9 +386,17 @@
 		{ TEXT("/P/Kestrix/Python/X/Kestrix/Python/B.json"), TEXT("X/Kestrix/Python/B.json") },
 		{ TEXT("/P/Kestrix/Python/"), TEXT("") },
 		{ TEXT("/P/Kestrix/Python"), TEXT("/P/Kestrix/Python") },
+		// A folder whose name only starts like the marker's does not count.
+		{ TEXT("/P/Kestrix/Python3/A.json"), TEXT("/P/Kestrix/Python3/A.json") },
+		// The same tool in another project gives the same text as the first row.
+		{ TEXT("/Other/Kestrix/Python/A/B.json"), TEXT("A/B.json") },
+		// What follows the marker keeps its letter case, and UTF-8 on either side stays whole.
+		{ TEXT("/P/KESTRIX/python/Rig/MyTool.JSON"), TEXT("Rig/MyTool.JSON") },
+		{ TEXT("/P\xC3\xB6/Kestrix/Python/\xC3\x9C/B.json"), TEXT("\xC3\x9C/B.json") },
 	};
 	for (const TPair<const TCHAR*, const TCHAR*>& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Key);
 		EXPECT_EQ(GetShortToolPath(Case.Key).ToStd(), FString(Case.Value).ToStd());
 	}
 }
